A help tag that is already showing is never checked again by the idle timer. If its control is hidden or disposed, its window is hidden, or a modal window opens over it, the idle pass leaves the tag up. If the control's help text changes, the tag keeps the words from when the mouse came to rest.

While a tag shows, it should follow its control's current help text, resizing to fit, and go away when that text becomes empty or the control is out of sight or reach. A new tag should open with the current text, and not for a control in a hidden window. A stale tag misinforms the user.

`Idle` makes its whole decision about help tags in one condition that starts with `!st.helpTagWindow`. Once a tag is up, that condition is false on each later turn, so the checks behind it (the control is alive, no modal window is above it, `TKIsControlVisible`) no longer have any effect. They decide whether a tag may open, but never whether it may stay. Mouse dispatch does call `TKHideHelpTag`, but a program can hide a pane or open a modal window from a timer while the mouse lies still.

The text has a similar problem. `ShowHelpTag` receives `st.hoverHelp`, which is recorded when the mouse comes to rest, and the `drawOverlay` lambda captures that string by value. A user pane can answer `helpAt` differently as its state changes, and `TKSetHelpTag` can be called at any time. Neither reaches a tag that is already open, and a change during the delay is missed as well, because the tag opens with the recorded words.

I want one rule for whether a control may have a tag, used both for opening one and for keeping it. `CanShowHelp` holds that rule: the control is alive, its window is visible, `TKIsControlVisible` agrees, and its window is on top of the modal stack if there is one. The window check is new for opening too. `TKIsControlVisible` is documented as covering enclosing controls and says nothing of the window, so a control in a hidden window can pass the present condition. Checking `TKControlAlive` before reading `c->window` matters, because the pointer may be stale by then.

To recheck an open tag I need to know which control it belongs to, and `st.hoverControl` is not a safe answer. The tag is itself a window, and dispatch deliberately spares it when the mouse is over it, so by then `hoverControl` probably names something else or nothing. Relying on it could close a tag just because the pointer slid onto it. The tag therefore has to remember its own control.

The toolkit state struct has no field for this, and a static variable here would survive a shutdown that is meant to reset everything. `TKWindow` already has `refCon` and `title`, and a popup has no other evident use for either. I store the control in the tag's `refCon` and the text in its `title`. The overlay then draws `w->title`, so there is a single copy of the text, and a change to it shows at the next redraw.

The current text comes from `TKHelpTagAt` with `st.lastMouse`, but that point is local to `st.lastMouseWindow`. When the mouse is over the tag or another window, the coordinates mean nothing to the control, and a pane with several parts could answer for the wrong one. `CurrentHelp` therefore asks only when `lastMouseWindow` is the control's window, and otherwise returns the text it was given: the tag's title for an open tag, `hoverHelp` for a new one.

When the text changes, I could hide the tag and call `ShowHelpTag` again, but that closes and opens a system window for each change, which would probably flicker for a pane that reports a running value. Changing the title, calling `TKSetWindowBounds` and invalidating the window keeps the same popup. The size and place must be computed the same way in both cases, so the measuring part of `ShowHelpTag` becomes `HelpTagBounds`, with its arithmetic unchanged. I rely on `TKSetWindowBounds` to resize a visible popup's image, which should be checked on the SDL backend.

As an example, a pane answers "Zoom 100%" when the mouse comes to rest and the tag opens. A timer then changes the answer to "Zoom 200%". Under the present lines the next idle turn finds `helpTagWindow` set, does nothing, and the tag goes on saying "Zoom 100%". Under the new lines `RefreshHelpTag` reads "Zoom 200%", finds that it differs from the title, stores it and gives the tag new bounds. If the pane answers an empty string and has no tag of its own, the text is empty and `TKHideHelpTag` runs.

As a second example, a tag is up for a button in the main window when a timer opens a modal dialog. `modalStack.back()` is then the dialog, so the present `reachable` is false, but it is only consulted for opening and the idle pass leaves the tag over the dialog. With the new lines `CanShowHelp` returns false and the tag goes at the next idle turn. If the dialog closes and the mouse has not moved, `hoverSince` is already old enough, so the tag can return without a fresh delay, which seems right for a pointer still resting there.

I keep the requirement that `hoverHelp` is not empty before opening. Dispatch may clear it to suppress a tag, and an idle turn should not overrule that. The conditions on `helpTagsEnabled`, `buttons` and `kHelpDelay` also keep their meaning; they are only turned into an early return.

Tests should use the fake clock and `TKGetShownHelpTag`. They should pin down that a changed help text keeps the same tag window but gives it a new title and a width to match, and that clearing the text closes the tag. Hiding the control, hiding its window, disposing the control and pushing a modal window should each close it within one idle interval. One more case should move the mouse onto the tag and check that it stays open with its text unchanged.

@@ -22,11 +22,26 @@
     if (TKControlAlive(child)) IdlePanes(child);
 }
 
+// Whether the control may have a tag: in sight, and not under a modal
+// window, where a control has no say while the modal one is up.
+bool CanShowHelp(TKControl* c) {
+  if (!c || !TKControlAlive(c) || !c->window->visible || !TKIsControlVisible(c)) return false;
+  const TKToolkitState& st = TKState();
+  return st.modalStack.empty() || c->window == st.modalStack.back();
+}
+
+// What the control says now for the point under the mouse; `known` while the
+// mouse is over another window (the tag itself, say) and names no such point.
+std::string CurrentHelp(TKControl* c, const std::string& known) {
+  const TKToolkitState& st = TKState();
+  return st.lastMouseWindow == c->window ? TKHelpTagAt(c, st.lastMouse) : known;
+}
+
 // The tag below and right of the mouse, kept on the display that holds
 // the mouse: moved left from its right edge, above the mouse from its foot.
-void ShowHelpTag(TKControl* c, const std::string& text) {
-  TKToolkitState& st = TKState();
-  TKFont font = TKSmallFont();
+TKRect HelpTagBounds(TKControl* c, const std::string& text) {
+  const TKToolkitState& st = TKState();
+  const TKFont& font = TKSmallFont();
   int32_t textWidth = std::min(kHelpMaxWidth, int32_t(TKMeasureText(font, text.c_str()).width) + 2);
   int32_t textHeight = TKMeasureWrappedHeight(font, text.c_str(), textWidth);
   TKWindow* owner = c->window;
@@ -38,30 +53,58 @@
     if (at.x + width > display.right) at.x = std::max(display.left, display.right - width);
     if (at.y + height > display.bottom) at.y = std::max(display.top, mouse.y - 4 - height);
   }
-  TKWindow* tag = TKNewPopupWindow(TKMakeRect(at.x, at.y, width, height));
+  return TKMakeRect(at.x, at.y, width, height);
+}
+
+// The tag keeps its control as its refCon and its text as its title, for
+// RefreshHelpTag to compare with what the control says later.
+void ShowHelpTag(TKControl* c, const std::string& text) {
+  TKWindow* tag = TKNewPopupWindow(HelpTagBounds(c, text));
   if (!tag) return;
   tag->contentColor = TKColor{1.0, 0.98, 0.82, 1};
-  tag->drawOverlay = [text, font](TKWindow* w, TKContext* ctx) {
+  tag->refCon = reinterpret_cast<intptr_t>(c);
+  tag->title = text;
+  tag->drawOverlay = [](TKWindow* w, TKContext* ctx) {
     TKRect r = TKGetWindowContentRect(w);
     TKSetStrokeColor(ctx, TKColor{0.6, 0.6, 0.5, 1});
     TKFrameRect(ctx, r);
     TKSetFillColor(ctx, TKColor{0.1, 0.1, 0.1, 1});
-    TKDrawTextWrapped(ctx, font, text.c_str(), TKRectInset(r, 6, 4));
+    TKDrawTextWrapped(ctx, TKSmallFont(), w->title.c_str(), TKRectInset(r, 6, 4));
   };
   TKShowWindow(tag);
   TKSelectWindow(tag);
-  st.helpTagWindow = tag;
+  TKState().helpTagWindow = tag;
+}
+
+// Keeps the shown tag true to its control: takes it down when the control is
+// out of sight or reach or has nothing to say, and shows a changed text.
+void RefreshHelpTag() {
+  TKWindow* tag = TKState().helpTagWindow;
+  TKControl* c = reinterpret_cast<TKControl*>(tag->refCon);
+  const std::string text = CanShowHelp(c) ? CurrentHelp(c, tag->title) : std::string();
+  if (text.empty()) {
+    TKHideHelpTag();
+    return;
+  }
+  if (text == tag->title) return;
+  tag->title = text;
+  TKSetWindowBounds(tag, HelpTagBounds(c, text));
+  TKInvalidateWindow(tag);
 }
 
 void Idle(TKTimer*) {
   TKToolkitState& st = TKState();
   TKIdleControls();
+  if (st.helpTagWindow) {
+    RefreshHelpTag();
+    return;
+  }
   TKControl* c = st.hoverControl;
-  // A control under a modal window has no say while the modal one is up.
-  const bool reachable = c && TKControlAlive(c) && (st.modalStack.empty() || c->window == st.modalStack.back());
-  if (!st.helpTagWindow && st.helpTagsEnabled && reachable && !st.hoverHelp.empty() && st.buttons == 0 &&
-      TKIsControlVisible(c) && TKNow() - st.hoverSince >= kHelpDelay)
-    ShowHelpTag(c, st.hoverHelp);
+  if (!st.helpTagsEnabled || st.hoverHelp.empty() || st.buttons != 0 || !CanShowHelp(c) ||
+      TKNow() - st.hoverSince < kHelpDelay)
+    return;
+  const std::string text = CurrentHelp(c, st.hoverHelp);
+  if (!text.empty()) ShowHelpTag(c, text);
 }
 
 }  // namespace
